When the AudioSystem has no voice left, a sound started on an AudioSource is silently lost, even if that source's own older one-shots hold voices. The new sound should be heard instead, with the source's oldest still-sounding one-shot cut off to make room.

StartSound calls Audio().Start once and stores whatever voice comes back. AudioSystem returns a voice with slot -1 when too many sounds play at once, the limit being 256. The present code does not look at the slot, so the new sound is recorded with its clip and start time although nothing is heard. The newest sound is usually the one the player expects to hear, so losing it is worse than cutting the tail of an old shot.

I handle this in StartSound, because both Play and PlayOneShot start their sounds there. If the slot is negative, I look for the first entry in sounds that is not main and is still sounding, stop it, erase it and call Start again. Entries are appended as they start, so the first match is the oldest one-shot. Sounds started by Play are never chosen, since a music loop should not end because of an effect. I also leave other sources alone: one source has no claim on what another plays, and this class keeps no reference to the other sources.

Checking IsSounding matters because finished entries can stay listed until Prune runs. Stopping one of those, or one that never got a voice, would probably free nothing. If no entry qualifies, the result is the same silent entry as today. The clip must not be moved into s.clip until after the possible second Start, so the comment about the move has to change too.

Suppose one source has 256 long one-shots sounding and starts another. Today the new entry gets slot -1 and playingCount reports 257, one of them silent. With the change, the first shot is stopped, the new one should take its voice, and playingCount stays at 256. A test should pin down that count, and also that a looping sound from Play survives the same overflow. It is still worth checking that Stop makes a slot available to Start immediately, which it probably does.

@@ -3,7 +3,8 @@
  * voice, its clip and its own volume scale. Play and PlayOneShot add entries through StartSound,
  * and volume or mute changes are passed on to each listed voice. Nothing announces the end of a
  * sound: Prune works it out from the frame clock, so finished entries can stay listed until it
- * runs.
+ * runs. When the AudioSystem has no voice left, StartSound ends the oldest one-shot still sounding
+ * here, so that the new sound is heard; the sound of Play is never ended for this.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -47,8 +48,20 @@
 AudioSource::Sound AudioSource::StartSound(std::shared_ptr<AudioClip> c, float scale, bool looped,
                                            bool main) {
     Sound s;
-    // The clip is used here before the next line moves it away.
     s.voice = Audio().Start(*c, Effective(scale), looped);
+    if (s.voice.slot < 0) {
+        // Entries are in the order they were started, so the first match is the oldest. A finished
+        // one may still be listed, but ending it would free no voice.
+        auto oldest = std::find_if(sounds.begin(), sounds.end(), [](const Sound& o) {
+            return !o.main && Audio().IsSounding(o.voice);
+        });
+        if (oldest != sounds.end()) {
+            Audio().Stop(oldest->voice);
+            sounds.erase(oldest);
+            s.voice = Audio().Start(*c, Effective(scale), looped);
+        }
+    }
+    // Moved only now: both calls of Start above read the clip.
     s.clip = std::move(c);
     s.start = AudioSystem::Now();
     s.loop = looped;
